The Ratiomat window tests give the unit as a bare 0, 1 or 2, although the form already has names for its units. The test for an empty entry also identifies the entry under test by its position in a list of twelve. To check that a row asks for the right field, a reader has to count positions and compare them with the message text. The hand-written cases should say which unit they use and which field they leave empty, so that a wrong row is easy to spot. What the tests check must stay the same.

The tests fill the window through `Enter`, which takes the unit as an `int` and passes it to `cbo_Units->setCurrentIndex`. The hand-written callers pass literals: `Enter(0, ...)` in `EnterPercentExample`, `Enter(2, ...)` in the print test, and `setCurrentIndex(1)` in the typing test. The two tables of cases carry the same numbers in their `Units` column. The meaning of the numbers stands in the comment above `Enter`, far from most of the places that depend on it.

The table for the empty-entry test has a second numeric column, `Emptied`, which is an index into `Inputs()`. Its comment explains that 0 to 5 are impedances, 6 to 8 ratings and 9 to 11 voltages. That gives the group but not the field. A row such as `{1, 4, "Please specify the primary to tertiary reactance."}` can only be checked by counting through the entry order. If someone writes 5 where 4 is meant, the row looks just as plausible, and only a failing run shows the mistake.

The form already provides both sets of names. `TForm_Transformer` declares `TUnits` publicly, with `iuPercent` as 0, `iuPerUnit` as 1 and `iuOhms` as 2, and its edits are public pointers. The help-picture table in this file already puts `Window->Img_HelpZps` and its siblings straight into its rows, so a table that holds widget pointers is an established pattern here. I therefore use the form's own enumerators and edits, and I do not declare a parallel set of constants in the test, which would be one more copy to keep in step.

For the empty-entry table I make `Emptied` a `TqvFloatEdit *`. The row above then reads `iuPerUnit`, `Window->Ed_Xpt` and the message, so the field and the text can be compared at a glance. The focus check becomes simpler too. Today it looks the widget up again with `Inputs()[size_t(c.Emptied)]`, which needs a cast because the index is an `int`. With the pointer in the row, it compares `focusWidget()` directly with `c.Emptied`.

With a pointer there is no index for blanking one string in the list before it is entered. Instead I enter all twelve values and then call `setText(QString())` on the edit under test. In the first row, the present lines replace the seventh string, "100", with an empty string and enter the list with unit 0. The new lines enter the list with "100" in the primary rating, again with unit 0, and then empty `Ed_Prating`. Both leave the same twelve texts in the window before the calculation.

The one difference is that the edit under test briefly holds a value in each pass. That is harmless, because `ValidateKeyPress` and `Boxes.Clear()` both come after the filling and before the calculation. Any box raised while the entries go in is dropped, as it is now. The comparison of the whole list of boxes still sees just those from `But_CalculateClick`. Since each pass enters the full list again, the field emptied by the previous row also gets its value back.

I use `setText(QString())` and not `clear()`, because `Enter` itself writes its texts with `setText`, and a value missing from its list reaches the edit as an empty string in the same way. The edit is therefore emptied by the route the fixture already uses. I also considered keeping the index and adding named constants for the twelve positions. That would explain the numbers, but it would keep the cast and the second lookup, and the names would repeat those of the form's members.

The parameter of `Enter` stays an `int`. The test that reads its cases from a file probably passes an index that it finds from the unit's text, and such an index does not convert implicitly to an enumeration. An unscoped enumerator does convert to `int`, so the named calls work with the present signature and with `setCurrentIndex`. In the two tables I give the `Units` member the type `TForm_Transformer::TUnits`, so a bare number in a new row no longer compiles.

The comments have to follow. The one above `Enter` should point to `TUnits` and no longer list the numbers, while its explanation of short lists stays valid. The comment on the empty-entry table loses its guide to index ranges and keeps the statement about which units cover the ratings and the voltages. The longer names also mean that `EnterPercentExample` no longer fits on one line, and that the explanations in the help table move to lines of their own with their wording intact.

No new test is needed, because the existing checks pin the behaviour down. If I attached the wrong edit to a message, the comparison of the boxes in that pass would fail. A wrong unit in the help table would fail on the start of the explanation, which ends in "percent", "per-unit" or "in ohms on the secondary winding". In the typing test, the label "Resistance (pu):" still confirms that `iuPerUnit` selects the per-unit entry.

@@ -66,8 +66,9 @@
     const TForm_Transformer &w = *Window;
     return {w.Ed_Rp, w.Ed_Rs, w.Ed_Rt, w.Ed_Xp, w.Ed_Xs, w.Ed_Xt};
   }
-  // Unit index 0 is percent, 1 per-unit and 2 ohms. A list shorter than twelve leaves the
-  // remaining entries empty, because value() returns an empty string past the end.
+  // AUnits is an index of the units box, which the form's TUnits names. A list shorter than
+  // twelve leaves the remaining entries empty, because value() returns an empty string past the
+  // end.
   void Enter(int AUnits, const QStringList &AValues) {
     Window->cbo_Units->setCurrentIndex(AUnits);
     const std::vector<TqvFloatEdit *> inputs = Inputs();
@@ -75,7 +76,9 @@
       inputs[i]->setText(AValues.value(int(i)));
   }
   // The percent example with every entry given.
-  void EnterPercentExample() { Enter(0, {"0", "0", "0", "10", "20", "15", "100", "50", "50", "", "", ""}); }
+  void EnterPercentExample() {
+    Enter(TForm_Transformer::iuPercent, {"0", "0", "0", "10", "20", "15", "100", "50", "50", "", "", ""});
+  }
 
   TScopedCLocale Locale;
   TRecordedMessageBoxes Boxes;
@@ -111,7 +114,7 @@
 TEST_F(RatiomatTest, TypingClearsTheResultsAndTheUnitOnlyStopsPrinting) {
   EnterPercentExample();
   ASSERT_TRUE(Window->But_CalculateClick());
-  Window->cbo_Units->setCurrentIndex(1);
+  Window->cbo_Units->setCurrentIndex(TForm_Transformer::iuPerUnit);
   EXPECT_FALSE(Window->PrintButton->isEnabled());
   EXPECT_EQ(Window->Ed_Xt->Value(), 10) << "a new unit keeps the results on screen";
   EXPECT_EQ(Window->ImpResLabel->text(), "Resistance (pu):");
@@ -131,28 +134,27 @@
 
 // A missing rating or voltage is asked for, the impedances only when empty: 0 is a value.
 TEST_F(RatiomatTest, AnEmptyEntryIsAskedForAndCalculatesNothing) {
-  // Emptied is an index into Inputs(): 0 to 5 are impedances, 6 to 8 ratings and 9 to 11 voltages.
-  // The ratings are tested in percent and per-unit, the voltages in ohms.
+  // Emptied is the one entry left empty. The ratings are tested in percent and per-unit, the
+  // voltages in ohms.
   struct Case {
-    int Units;
-    int Emptied;
+    TForm_Transformer::TUnits Units;
+    TqvFloatEdit *Emptied;
     QString Box;
   } cases[] = {
-      {0, 6, "Please specify the primary MVA rating."},
-      {0, 7, "Please specify the secondary MVA rating."},
-      {1, 8, "Please specify the tertiary MVA rating."},
-      {2, 9, "Please specify the primary voltage rating."},
-      {2, 10, "Please specify the secondary voltage rating."},
-      {2, 11, "Please specify the tertiary voltage rating."},
-      {0, 0, "Please specify the primary to secondary resistance."},
-      {1, 4, "Please specify the primary to tertiary reactance."},
-      {2, 5, "Please specify the secondary to tertiary reactance."},
+      {TForm_Transformer::iuPercent, Window->Ed_Prating, "Please specify the primary MVA rating."},
+      {TForm_Transformer::iuPercent, Window->Ed_Srating, "Please specify the secondary MVA rating."},
+      {TForm_Transformer::iuPerUnit, Window->Ed_Trating, "Please specify the tertiary MVA rating."},
+      {TForm_Transformer::iuOhms, Window->Ed_n1, "Please specify the primary voltage rating."},
+      {TForm_Transformer::iuOhms, Window->Ed_n2, "Please specify the secondary voltage rating."},
+      {TForm_Transformer::iuOhms, Window->Ed_n3, "Please specify the tertiary voltage rating."},
+      {TForm_Transformer::iuPercent, Window->Ed_Rps, "Please specify the primary to secondary resistance."},
+      {TForm_Transformer::iuPerUnit, Window->Ed_Xpt, "Please specify the primary to tertiary reactance."},
+      {TForm_Transformer::iuOhms, Window->Ed_Xst, "Please specify the secondary to tertiary reactance."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Box.toStdString());
-    QStringList values{"0", "0", "0", "0", "0", "0", "100", "50", "50", "110", "11", "33"};
-    values[c.Emptied] = QString();
-    Enter(c.Units, values);
+    Enter(c.Units, {"0", "0", "0", "0", "0", "0", "100", "50", "50", "110", "11", "33"});
+    c.Emptied->setText(QString());
     Window->ValidateKeyPress();
     // Drops boxes raised while the entries were filled in, so the comparison below sees only those
     // from the calculation.
@@ -162,7 +164,7 @@
     // after the first.
     EXPECT_EQ(Boxes.Texts(), std::vector<QString>{c.Box});
     // The focus must land on the field the box asked for, ready for typing.
-    EXPECT_EQ(Window->focusWidget(), Inputs()[size_t(c.Emptied)]);
+    EXPECT_EQ(Window->focusWidget(), c.Emptied);
     EXPECT_FALSE(Window->PrintButton->isEnabled());
     EXPECT_EQ(Window->Ed_Xp->Value(), 0);
   }
@@ -172,7 +174,7 @@
   // Xst is in ohms on the 11 kV secondary, so on the primary it is 2 x (110/11)² = 200. Then Xp =
   // (10 + 20 - 200) / 2 = -85. Xs is 95 on the primary, or 0.95 on its own side, and Xt is 105, or
   // 9.45 at 33 kV.
-  Enter(2, {"0", "0", "0", "10", "20", "2", "100", "100", "100", "110", "11", "33"});
+  Enter(TForm_Transformer::iuOhms, {"0", "0", "0", "10", "20", "2", "100", "100", "100", "110", "11", "33"});
   ASSERT_TRUE(Window->But_CalculateClick());
   EXPECT_EQ(Window->Ed_Xp->text(), "-85") << "a negative branch is shown as it is";
   QDir().mkpath(QString::fromLatin1(sourcepaths::RenderDir()));
@@ -201,16 +203,19 @@
 TEST_F(RatiomatTest, EachHelpPictureExplainsItsImpedanceInTheChosenUnit) {
   struct Case {
     QLabel *Picture;
-    int Units;
+    TForm_Transformer::TUnits Units;
     QString Caption;
     QString Starts;
   } cases[] = {
-      {Window->Img_HelpZps, 0, "Zps Help", "Zps is the leakage impedance between primary and secondary windings, with "
-                                           "the tertiary winding open-circuited, expressed in percent"},
-      {Window->Img_HelpZpt, 1, "Zpt Help", "Zpt is the leakage impedance between primary and tertiary windings, with "
-                                           "the secondary winding open-circuited, expressed in per-unit"},
-      {Window->Img_HelpZst, 2, "Zst Help", "Zst is the leakage impedance between secondary and tertiary windings as "
-                                           "measured in ohms on the secondary winding"},
+      {Window->Img_HelpZps, TForm_Transformer::iuPercent, "Zps Help",
+       "Zps is the leakage impedance between primary and secondary windings, with "
+       "the tertiary winding open-circuited, expressed in percent"},
+      {Window->Img_HelpZpt, TForm_Transformer::iuPerUnit, "Zpt Help",
+       "Zpt is the leakage impedance between primary and tertiary windings, with "
+       "the secondary winding open-circuited, expressed in per-unit"},
+      {Window->Img_HelpZst, TForm_Transformer::iuOhms, "Zst Help",
+       "Zst is the leakage impedance between secondary and tertiary windings as "
+       "measured in ohms on the secondary winding"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Caption.toStdString());
